What a command does and whether its action can be checked are recorded in two separate places. The command table holds only ids and handlers, while CreateCommandActions lists the checkable commands and the two exclusive groups by hand. A new checkable command can easily get one and miss the other. Make a command's table entry say which kind of check mark it has, if any, and have the actions follow it. A command id listed twice, or outside the id range, should stop the build instead of being silently ignored. Menus, buttons, marks and dispatch must behave as they do today.

Today COMMAND_TABLE pairs an id with a handler and knows nothing else about the command. Whether the command's action is checkable is decided much further down, in CreateCommandActions, by a run of calls such as CommandAction(CMD_TREEMAP)->setCheckable(true). Between those calls stand two nearly identical blocks that build the orientation and size count groups. A command's description is therefore split between a table and a procedure, and nothing connects the two.

The cost shows up when a command is added. If someone writes a table entry for a new toggle and forgets the setCheckable call, the program compiles and the command runs, but its action never shows a mark, because QAction ignores setChecked while it is not checkable. Nothing in the table hints that a second step exists. A third exclusive choice would also need another group pointer, another creation block and another pair of lines in DestroyCommandActions.

The table has a second quiet weakness. DispatchCommand walks it and returns after the first entry whose id matches. If an id is listed twice, the second handler can never run and nobody is told. An id outside CMD_FIRST to CMD_LAST is a similar mistake, because the loop in CreateCommandActions makes actions for that range and such a command would get none. Once the table describes more of each command, these slips matter more, so I want the compiler to catch them.

I give each CommandEntry a third member, mark, of a small enum CommandMark. MARK_NONE means the action is not checkable. MARK_OWNER means it is checkable and the command's owner sets the mark. MARK_ORIENTATION and MARK_SIZE_COUNT name the two exclusive choices. The member defaults to MARK_NONE, so entries for plain commands stay exactly as short as they are, and only the ten checkable commands state something extra.

A simple boolean for checkable would not be enough, because the orientation and size count commands also need to know which group they belong to. I could instead keep a separate list of checkable ids next to the table, but that only moves the second place closer and leaves it just as easy to forget. One enum value per entry answers both questions at once and cannot describe a grouped action that is not checkable.

The two group pointers become one array, markGroups, indexed by the mark. The slots for MARK_NONE and MARK_OWNER stay null, which wastes two pointers but avoids index arithmetic. SetUpMark makes a group when the first action with that mark arrives, owned by the same parent as before and set exclusive as before. DestroyCommandActions then deletes whatever the array holds and resets each slot to null. Deleting a null slot is harmless, and the reset means a later creation starts with fresh groups.

Take CMD_TREEMAP, id 40032. At present the loop registers a plain action for it, and a later line makes it checkable. With the mark in the table, the loop finds the entry, sees MARK_OWNER and calls setCheckable(true) right after registering the action. It joins no group, because MARK_OWNER sorts below MARK_ORIENTATION, so SetUpMark returns early. The finished action is the same: checkable, unchecked and ungrouped.

Take CMD_LEFT_RIGHT and CMD_TOP_BOTTOM, ids 40004 and 40005. Today an explicit loop makes both checkable and adds them to orientationGroup in that order. Under the table, the id loop reaches 40004 first, creates the group for MARK_ORIENTATION and adds the action. At 40005 the slot is already filled, so the second action joins the same group. Membership, order and exclusivity are what they were. The size count pair, 40026 and 40027, goes through the same steps with its own slot.

An id without an entry needs care. The loop covers the whole range, and 40007, for example, is named by no command. FindCommand returns null for it, SetUpMark is not called, and the action stays plain as it is now. DispatchCommand(40007) runs through the table today without a match and does nothing. Afterwards it gets a null entry and also does nothing. Callers outside the menus, such as the accelerators, pass ids straight to DispatchCommand, so that has to hold.

The initial marks stay in CreateCommandActions. The follow-changes mark copies followChanges, CMD_COMPARE_NONE starts checked, and MarkSizeCommands sets the size commands. These are states rather than descriptions: one reads a variable at run time and another belongs to a different unit. They must come after the actions are checkable, and they do, because the loop has finished the marks and groups before any of the three runs.

The existing comment explains that exclusive groups check the clicked action themselves, which is why the triggered handler leaves grouped actions alone. That reasoning still holds, so I move it to SetUpMark, where an action now joins its group. The handler probably decides by asking the action for its group rather than by looking at ids. In that case it needs no change, since the same actions are grouped.

For the build-time check I make the table constexpr and FindCommand a constexpr function. CommandTableReachable then asks two things of each entry: its id lies between 40001 and 40054, and looking that id up finds this very entry. If CMD_TREEMAP were listed twice, the lookup for the second entry would return the first one, the addresses would differ and the static_assert would fail. Converting a captureless lambda to a function pointer in a constant expression needs C++17. The program's headers already use std::string_view, so that is available.

I keep the linear scan. The table is short, and a lookup happens once per command and once per id at creation, so sorting it or adding a hash would bring nothing a user could notice. It would also force an order on entries that are currently not strictly sorted by id. Sharing FindCommand between creation, dispatch and the build check matters more, because all three then agree on which entry belongs to an id.

A test should create the actions and check isCheckable for each command against the expected set: true for the ten marked ones, false for CMD_REFRESH and for an unnamed id such as 40007. It should check that 40004 and 40005 share one exclusive group, that 40026 and 40027 share another, and that CMD_TREEMAP has none. Destroying the actions and creating them again should give the same answers. The build check needs no runtime test, because a bad table does not compile.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// Kept so that DestroyCommandActions can delete the groups.
-QActionGroup* orientationGroup = nullptr;
-QActionGroup* sizeCountGroup = nullptr;
+// How a command's action shows a check mark. The marks from MARK_ORIENTATION on are exclusive
+// groups.
+enum CommandMark {
+    MARK_NONE,         // not checkable
+    MARK_OWNER,        // checkable; the command's owner sets the mark
+    MARK_ORIENTATION,  // one of the two orientations
+    MARK_SIZE_COUNT,   // one of the two ways to count sizes
+    MARK_KINDS,
+};
+
+// The group of each exclusive mark, null for the other marks. Kept so that DestroyCommandActions
+// can delete the groups.
+QActionGroup* markGroups[MARK_KINDS] = {};
 
 using CommandHandler = void (*)(int id);
 
@@ -43,46 +53,82 @@
 struct CommandEntry {
     int id;
     CommandHandler handler;
+    CommandMark mark = MARK_NONE;
 };
 
 // Lookup is a linear scan. An id with no entry does nothing. Handlers shared by two ids, such as
 // delete and undelete or back and forward, receive the id so they can tell them apart.
-const CommandEntry COMMAND_TABLE[] = {
+// An entry names a mark only when its command is checkable.
+constexpr CommandEntry COMMAND_TABLE[] = {
     {CMD_CLOSE, [](int) { CloseCommand(); }},
     {CMD_ABOUT, [](int) { ShowAboutDialog(); }},
     {CMD_UP, [](int) { GoUp(); }},
-    {CMD_LEFT_RIGHT, [](int) { ChooseOrientation(1); }},
-    {CMD_TOP_BOTTOM, [](int) { ChooseOrientation(0); }},
+    {CMD_LEFT_RIGHT, [](int) { ChooseOrientation(1); }, MARK_ORIENTATION},
+    {CMD_TOP_BOTTOM, [](int) { ChooseOrientation(0); }, MARK_ORIENTATION},
     {CMD_REFRESH, [](int) { RefreshCommand(); }},
     {CMD_DELETE, [](int id) { MarkSelection(focusPane, id); }},
     {CMD_EXPUNGE, [](int) { ExpungeCommand(); }},
     {CMD_UNDELETE, [](int id) { MarkSelection(focusPane, id); }},
     {CMD_OPEN, [](int) { OpenSelected(); }},
-    {CMD_FULL_SCREEN, [](int) { ToggleFullScreen(); }},
+    {CMD_FULL_SCREEN, [](int) { ToggleFullScreen(); }, MARK_OWNER},
     {CMD_SELECT_ALL, [](int) { SelectAllRows(); }},
     {CMD_GO_BACKWARD, [](int id) { OnHistoryCommand(id); }},
     {CMD_GO_FORWARD, [](int id) { OnHistoryCommand(id); }},
     {CMD_STOP, [](int) { StopCommand(); }},
     {CMD_QUIT, [](int) { QuitCommand(); }},
-    {CMD_PIE_CHART, [](int) { PieChartCommand(mainWindow, PaneCornerOnScreen()); }},
+    {CMD_PIE_CHART, [](int) { PieChartCommand(mainWindow, PaneCornerOnScreen()); }, MARK_OWNER},
     {CMD_HELP, [](int) { StartHelp(); }},
-    {CMD_SIZE_DISK_USAGE, [](int) { ChooseSizeCount(SIZE_DISK_USAGE); }},
-    {CMD_SIZE_APPARENT, [](int) { ChooseSizeCount(SIZE_APPARENT); }},
-    {CMD_SIZE_UNITS, [](int) { ChooseSizeUnits(!sizeUnits); }},
+    {CMD_SIZE_DISK_USAGE, [](int) { ChooseSizeCount(SIZE_DISK_USAGE); }, MARK_SIZE_COUNT},
+    {CMD_SIZE_APPARENT, [](int) { ChooseSizeCount(SIZE_APPARENT); }, MARK_SIZE_COUNT},
+    {CMD_SIZE_UNITS, [](int) { ChooseSizeUnits(!sizeUnits); }, MARK_OWNER},
     {CMD_MOVE_TO_TRASH, [](int) { MoveToTrashCommand(); }},
     {CMD_OPEN_SCAN, [](int) { OpenScanCommand(); }},
     {CMD_EXPORT_SCAN, [](int) { ExportScanCommand(); }},
     {CMD_EXCLUSIONS, [](int) { ExclusionsCommand(); }},
-    {CMD_TREEMAP, [](int) { ToggleTreemap(); }},
+    {CMD_TREEMAP, [](int) { ToggleTreemap(); }, MARK_OWNER},
     {CMD_FORGET_KEPT_SCANS, [](int) { ForgetKeptScansCommand(); }},
-    {CMD_COMPARE_NONE, [](int) { CompareNoneCommand(); }},
+    {CMD_COMPARE_NONE, [](int) { CompareNoneCommand(); }, MARK_OWNER},
     {CMD_COMPARE_FILE, [](int) { CompareWithFileCommand(); }},
     {CMD_FILTER, [](int) { OpenListFilter(); }},
     {CMD_RESCAN_FOLDER, [](int) { RescanFolderCommand(); }},
-    {CMD_FOLLOW_CHANGES, [](int) { ToggleFollowChanges(); }},
+    {CMD_FOLLOW_CHANGES, [](int) { ToggleFollowChanges(); }, MARK_OWNER},
     {CMD_FILE_TYPES, [](int) { ShowFileTypesWindow(); }},
     {CMD_LARGEST_FILES, [](int) { ShowLargestFilesWindow(); }},
 };
+
+// The entry of a command id, or none.
+constexpr const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every entry can be reached: its id is in the range, and no earlier entry has the same id.
+constexpr bool CommandTableReachable() {
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        if (entry.id < CMD_FIRST || entry.id > CMD_LAST) return false;
+        if (FindCommand(entry.id) != &entry) return false;
+    }
+    return true;
+}
+static_assert(CommandTableReachable(), "a command id is listed twice or is outside the id range");
+
+// Gives action the check mark its table entry names. The first action of an exclusive mark makes
+// the group, owned by parent.
+void SetUpMark(QAction* action, CommandMark mark, QObject* parent) {
+    if (mark == MARK_NONE) return;
+    action->setCheckable(true);
+    if (mark < MARK_ORIENTATION) return;
+    // Exclusive groups check the clicked action themselves, which is why the triggered handler
+    // leaves grouped actions alone.
+    QActionGroup*& group = markGroups[mark];
+    if (!group) {
+        group = new QActionGroup(parent);
+        group->setExclusive(true);
+    }
+    group->addAction(action);
+}
 
 }  // namespace
 
@@ -104,29 +150,10 @@
             DispatchCommand(id);
         });
         RegisterCommandAction(id, action);
+        if (const CommandEntry* entry = FindCommand(id)) SetUpMark(action, entry->mark, parent);
     }
-    CommandAction(CMD_FULL_SCREEN)->setCheckable(true);
-    CommandAction(CMD_PIE_CHART)->setCheckable(true);
-    CommandAction(CMD_TREEMAP)->setCheckable(true);
-    CommandAction(CMD_FOLLOW_CHANGES)->setCheckable(true);
     // The follow-changes mark starts out matching the current followChanges flag.
     CommandAction(CMD_FOLLOW_CHANGES)->setChecked(followChanges);
-    // Exclusive groups check the clicked action themselves, which is why the triggered handler
-    // leaves grouped actions alone.
-    orientationGroup = new QActionGroup(parent);
-    orientationGroup->setExclusive(true);
-    for (int id : {CMD_LEFT_RIGHT, CMD_TOP_BOTTOM}) {
-        CommandAction(id)->setCheckable(true);
-        orientationGroup->addAction(CommandAction(id));
-    }
-    sizeCountGroup = new QActionGroup(parent);
-    sizeCountGroup->setExclusive(true);
-    for (int id : {CMD_SIZE_DISK_USAGE, CMD_SIZE_APPARENT}) {
-        CommandAction(id)->setCheckable(true);
-        sizeCountGroup->addAction(CommandAction(id));
-    }
-    CommandAction(CMD_SIZE_UNITS)->setCheckable(true);
-    CommandAction(CMD_COMPARE_NONE)->setCheckable(true);
     // No comparison is the starting choice.
     CommandAction(CMD_COMPARE_NONE)->setChecked(true);
     // Runs after the size actions are checkable and grouped.
@@ -140,10 +167,10 @@
         RegisterCommandAction(id, nullptr);
         delete action;
     }
-    delete orientationGroup;
-    orientationGroup = nullptr;
-    delete sizeCountGroup;
-    sizeCountGroup = nullptr;
+    for (QActionGroup*& group : markGroups) {
+        delete group;
+        group = nullptr;
+    }
 }
 
 void SetOrientationMark(int id) {
@@ -154,10 +181,5 @@
 }
 
 void DispatchCommand(int id) {
-    for (const CommandEntry& entry : COMMAND_TABLE) {
-        if (entry.id == id) {
-            entry.handler(id);
-            return;
-        }
-    }
+    if (const CommandEntry* entry = FindCommand(id)) entry->handler(id);
 }
